When a configuration builds a path with format, such as format("%s/%s", path.module, "policies/x.json"), a string argument that is written out in the call is treated as an unknown value. The file is then missed, or only its folder is named, in the warnings about reads that a copy leaves behind. Under a plain %s or %v, such a string should count as part of the path, as join's elements already do.

FormatPieces splits a format call into literal text and values. Every verb currently ends the literal text collected so far and adds a non-literal piece holding the argument, whatever that argument is. JoinPieces treats its list elements differently: an element that is a string literal becomes literal text, and only the others become values. The same path is therefore fully known when it is written with join and partly unknown when it is written with format.

For format("%s/%s", path.module, "policies/x.json") the present pieces are the value path.module, the literal "/", and a value holding the second argument. According to the header, literal text followed by an interpolation names only the folder up to its last slash, and here nothing is left before that slash, so the read is probably dropped. With the argument taken as text, the pieces are path.module and the single literal "/policies/x.json", which names the file. For format("%s/%s/%s.json", path.module, "policies", var.name) the literal after the module path becomes "/policies/", followed by the value var.name and then ".json", so the folder policies can be named. This matters because both the modules and the stacks commands build their warnings from these reads, and a missed read means that the user gets no warning about the file.

I append the argument's text to lit and do not add a separate literal piece for it. The format's own text and the argument then form one run, which is what the finished string contains. It also means that an empty string argument leaves no empty piece behind, while a separate piece could put empty text directly in front of the module path. The argument index must still advance and i must still move to the verb in both branches, so I do both before deciding which branch applies.

Not every verb reproduces a string unchanged: %q adds quotes, and a width, precision or flag can pad or cut the text. I therefore substitute only for %s and %v that have no flag, width or precision. An explicit index such as %[2]s only selects the argument, so it still qualifies. All other verbs, and arguments that are not string literals, keep producing a value piece exactly as now. The check for a string literal is needed for the format text, for its arguments and for join's elements, so one small helper serves all three, and join's results stay the same.

One visible consequence is that format("%s/policies/%s", path.module, "x.json") should now name policies/x.json where it probably names the folder policies today. That is more precise and matches join. Tests should pin down the two-verb call, an indexed verb, a literal argument followed by a variable, and a padded verb such as %-10s, whose argument must remain a value. A literal argument before the module path, as in format("%s%s/run.sh", "bash ", path.module), is also worth a case, because its trailing space now becomes literal text in front of the path.

@@ -133,14 +133,19 @@
   int line = 0;
 };
 
+// The text of a string that is written out whole ("a/b.json"), or none.
+const std::string* WrittenText(const ozmsyntax::Expression* e) {
+  const auto* t = As<ozmsyntax::TemplateExpr>(e);
+  return t != nullptr && t->IsStringLiteral() ? LiteralText(t->Parts[0].get()) : nullptr;
+}
+
 // The pieces of format's arguments: the format's literal text between its
-// verbs, and at each verb the argument it takes. None when the format is
-// not literal text.
+// verbs, and at each verb the argument it takes; a string written out
+// under a plain %s or %v is part of the literal text around it. None when
+// the format is not literal text.
 std::optional<std::vector<Piece>> FormatPieces(const ozmsyntax::FunctionCallExpr& call) {
   if (call.Args.empty()) return std::nullopt;
-  const auto* fmt = As<ozmsyntax::TemplateExpr>(call.Args[0].get());
-  if (fmt == nullptr || !fmt->IsStringLiteral()) return std::nullopt;
-  const std::string* text = LiteralText(fmt->Parts[0].get());
+  const std::string* text = WrittenText(call.Args[0].get());
   if (text == nullptr) return std::nullopt;
   const int line = call.Range().Start.Line;
   std::vector<Piece> out;
@@ -159,19 +164,29 @@
     // Flags, an argument index "[n]", width and precision, then the verb.
     size_t j = i + 1;
     while (j < text->size() && std::string_view("-+# 0").find((*text)[j]) != std::string_view::npos) ++j;
+    bool plain = j == i + 1;  // no flag, width or precision
     if (j < text->size() && (*text)[j] == '[') {
       const size_t close = text->find(']', j);
       if (close == std::string::npos) return std::nullopt;
       next = static_cast<size_t>(std::atoi(text->substr(j + 1, close - j - 1).c_str()));
       j = close + 1;
     }
+    const size_t width = j;
     while (j < text->size() && (std::isdigit(static_cast<unsigned char>((*text)[j])) || (*text)[j] == '.')) ++j;
+    plain = plain && j == width;
     if (j >= text->size() || (*text)[j] == '*') return std::nullopt;
+    const ozmsyntax::Expression* arg = next < call.Args.size() ? call.Args[next].get() : nullptr;
+    ++next;
+    i = j;
+    // Only a plain verb puts a string into the text unchanged.
+    const std::string* value = plain && ((*text)[j] == 's' || (*text)[j] == 'v') ? WrittenText(arg) : nullptr;
+    if (value != nullptr) {
+      lit += *value;
+      continue;
+    }
     if (!lit.empty()) out.push_back({std::move(lit), nullptr, true, line});
     lit.clear();
-    out.push_back({{}, next < call.Args.size() ? call.Args[next].get() : nullptr, false, line});
-    ++next;
-    i = j;
+    out.push_back({{}, arg, false, line});
   }
   if (!lit.empty()) out.push_back({std::move(lit), nullptr, true, line});
   return out;
@@ -190,8 +205,7 @@
   std::vector<Piece> out;
   for (const auto& e : list->Exprs) {
     if (!out.empty()) out.push_back({"/", nullptr, true, line});
-    const auto* t = As<ozmsyntax::TemplateExpr>(e.get());
-    const std::string* text = t != nullptr && t->IsStringLiteral() ? LiteralText(t->Parts[0].get()) : nullptr;
+    const std::string* text = WrittenText(e.get());
     if (text != nullptr) {
       out.push_back({*text, nullptr, true, line});
     } else {
